In a time field, "+" and "-" move the part under the caret by a single step, so going from 08:07 to 08:45 takes 38 presses at the default step of one minute. With the editor off there is no other way to change the time. Page Up and Page Down should take that part to the next or previous quarter of its range: 0, 6, 12, 18 for hours and 0, 15, 30, 45 for minutes and seconds. With Ctrl they should go to its maximum or minimum. Bounds still apply, and a read-only field only beeps. The field then keeps these keys, so they no longer reach the form.

Own_Key_Press is where the field decides what a key means, and today its first test is on the typed text. If event->text() is not exactly one character, the method returns false and the key goes on unhandled. Page Up and Page Down type no character, so they leave at that line and the time stays as it was. The only stepping keys are "+" and "-", and each press moves a part by its increment, which is one by default.

That is tolerable while the operator can also type digits. It is much worse with EditorEnabled off, because then "+" and "-" are the only keys that change the time. From 08:07, reaching 08:45 takes 38 presses in the minute, and reaching 18:07 takes ten in the hour. A key that covers more ground belongs in this field, and the page keys are the usual choice for a larger version of a small step.

The first decision is what a large step means. A fixed amount, say ten minutes, would turn 08:07 into 08:17 and then 08:27, which are rarely the times anyone wants for an opening hour or a wake-up call. Going to the next round value is more useful, since one press both travels and tidies. A quarter of the part's range gives 6 for the hour and 15 for the minute and the second, and both follow from one division of 24 or 60 by 4. Set_Max already holds 24 and 60 as its limits, so I give those numbers one small function and let Set_Max use it too, with the same comparison as before.

I do not derive the large step from IncrementHour, IncrementMin or IncrementSec. A window may set its minute increment to 5 or 15 already, and a multiple of that would make the page keys behave differently from one form to the next. Round values on the clock do not depend on how fine the small step is.

With Ctrl held, the same keys go to the ends of the part's range: Page Up to the maximum and Page Down to the minimum. This suits the bounds each part already has, because the first and last allowed hour are likely targets in a field limited to opening hours. Other combinations with Shift, Alt or Meta stay unhandled. The numeric pad adds its own modifier to the key event, so I clear that one before comparing; otherwise Page Up on the pad would be mistaken for an unknown combination.

For the route to the text I reuse Step. It already beeps on a read-only field, writes through Set_Value with its range check, and puts the caret back. It takes a delta, so the key handler computes the target and passes the difference from the current value. Going through IncMinute and its siblings several times would also work, but each call rewrites the text and runs OnChange, so one key press would look like many changes. The cost is that a subclass that overrides those virtual methods does not see a page key. I still have to check whether any subclass relies on them for more than the step itself.

Take 08:07 with the caret at 3, in the minute. Under the present lines, Page Up returns false and the text stays 08:07. Under the new lines, 7 / 15 is 0, the next multiple is 15, the delta is 8 and the text becomes 08:15. Two more presses give 08:30 and 08:45, so the 38 presses become three. Page Down from 08:07 computes 6 / 15 * 15, which is 0, and gives 08:00. Subtracting one before the division makes a value already on a quarter move to the one below it, so 08:15 also goes to 08:00.

At the top, the next multiple after 45 is 60, which is no minute. I turn it into 0 before it reaches Step, and the range check raises it to the part's minimum if that is higher. The result is the wrap that "+" already has: the minute starts again and the hour does not change. Page Down at 0 stays at 0, as "-" does. Having the page keys carry into the hour while "+" does not would only surprise people.

Bounds that are not round values need no special case. With hours from 8 to 23 and the text 12:00, Page Down asks for 6, the check finds it below the minimum, and the hour becomes 8. Page Up from 18 asks for 24, which becomes 0 and then 8. Ctrl with Page Up gives 23 there, and Ctrl with Page Down gives 8.

One case does need care. Check_Time_Part treats a part whose minimum equals its maximum as unbounded and returns any value unchanged. If I left wrapping to that check alone, Page Up from 45 in such a minute would write 60. Turning an overflow into 0 beforehand prevents that. For the same reason, the ends of an unbounded part are 0 and the last value on the clock, 23 or 59, rather than the two equal bounds, which limit nothing.

The selection is the other trap. The handler already takes the part from the start of a selection, but Step restores cursorPosition(), which is normally the end of the selection when the whole text is selected. A first press would then change the hour and leave the caret behind the minute, and a second press would change the minute. TMyEdit selects the whole text on entry by default, so this would be the usual way to meet the new keys. I therefore move the caret to the selection's start before calling Step, except in a read-only field, where nothing changes and the selection should survive. I leave "+" and "-" as they are, because altering what they do after a selection is a separate decision.

Within Own_Key_Press the page keys have to be recognised before the text test that now lets them go. Both they and "+" need the part under the caret, so I compute it once at the top and the existing switch uses it. Reading the selection and the caret has no effect on the field, so the keys that return false later behave as before. The handler accepts the event when it takes a page key, which means a scrolling form no longer receives it while a time field has the focus. That is the one loss, and it follows from what is wanted.

A step that leaves the number unchanged, such as Page Down at 00, still rewrites the text through Step, so OnChange runs as it does for "-" at the minimum. I keep that instead of skipping the write, because a blank part can read as 0 and should still come out as 00 after the key. A half-typed part is read by the same Value_Of that "+" uses, so both kinds of key start from the same number.

Tests should pin the quarters in both directions from 08:07 and from 08:15, and the wrap from 08:45 to 08:00 with the hour untouched. They should cover hours bounded to 8 and 23, with and without Ctrl, and a part with equal bounds at 45. Two presses after selecting the whole text should both act on the hour. A read-only field should beep and keep its text, a field with the editor off should still jump, and Shift with a page key should change nothing. A field with seconds needs one case with the caret at 6.

@@ -1,9 +1,10 @@
 /*
  * Edits a time of day as masked text, which is itself the stored value: parts are read out of it
  * and written back by rebuilding it whole. "+" and "-" go from Own_Key_Press through the virtual
- * Inc and Dec methods to Step and Set_Value, which checks the range. Leaving the field repairs
- * half-typed parts and then applies the bounds; Time() does the same on a copy without touching
- * the field.
+ * Inc and Dec methods to Step and Set_Value, which checks the range. Page Up and Page Down go
+ * straight to Step, with the distance to the next round value or, with Ctrl, to an end of the
+ * part's range. Leaving the field repairs half-typed parts and then applies the bounds; Time()
+ * does the same on a copy without touching the field.
  */
 #include "components/time_edit.h"
 
@@ -18,6 +19,48 @@
 
 constexpr char Mask_Without_Seconds[] = "00:00;1; ";
 constexpr char Mask_With_Seconds[] = "00:00:00;1; ";
+
+// How many values a part has on the clock, counted from 0.
+constexpr int Value_Count(TTimePart part) { return part == Part_Hour ? 24 : 60; }
+
+// The distance between the round values of a part, a quarter of its values: 6 hours, 15 minutes
+// or 15 seconds.
+constexpr int Round_Step(TTimePart part) { return Value_Count(part) / 4; }
+
+// Where Page Up and Page Down take the part under the caret.
+enum class TTimeJump { None, Round_Up, Round_Down, Range_Start, Range_End };
+
+// The jump a key asks for. The numeric pad marks its keys with a modifier of its own, which does
+// not count; with Shift, Alt or Meta held the key is no jump.
+TTimeJump Jump_Of_Key(const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_PageUp;
+  if (!up && event.key() != Qt::Key_PageDown) return TTimeJump::None;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return up ? TTimeJump::Round_Up : TTimeJump::Round_Down;
+  if (held == Qt::ControlModifier) return up ? TTimeJump::Range_End : TTimeJump::Range_Start;
+  return TTimeJump::None;
+}
+
+// The value a jump asks for; the range check comes after it, in Set_Value. A part whose minimum
+// equals its maximum is unbounded and passes that check with any value, so the end of the clock
+// is minded here.
+int Jump_Target(TTimeJump jump, TTimePart part, int value, const TTimeBounds& bounds) {
+  const int step = Round_Step(part);
+  const bool bounded = bounds.min != bounds.max;
+  switch (jump) {
+    case TTimeJump::Round_Up: {
+      const int next = (value / step + 1) * step;
+      return next < Value_Count(part) ? next : 0;
+    }
+    // One less before the division: a value that is round already goes to the one below it.
+    case TTimeJump::Round_Down: return value > 0 ? (value - 1) / step * step : 0;
+    case TTimeJump::Range_Start: return bounded ? bounds.min : 0;
+    case TTimeJump::Range_End: return bounded ? bounds.max : Value_Count(part) - 1;
+    case TTimeJump::None: break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
 }
 
 void TTimeEdit::Set_Max(TTimePart part, int value) {
-  if (value < (part == Part_Hour ? 24 : 60)) bounds_[part].max = value;
+  if (value < Value_Count(part)) bounds_[part].max = value;
 }
 
 int TTimeEdit::Value_Of(TTimePart part) const { return Read_Time_Part(Text(), part, bounds_[part].min); }
@@ -69,6 +112,21 @@
 bool TTimeEdit::IsValidTimeChar(QChar c) const { return Is_Valid_Time_Char(c, Separator(), editor_enabled_); }
 
 bool TTimeEdit::Own_Key_Press(QKeyEvent* event) {
+  // A selection counts from its start: with "12:" selected the caret may stand at 3, in the
+  // minute, yet the hour is stepped.
+  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  const TTimePart part = Time_Part_At(caret);
+  // Tested before the text, since the page keys type no character.
+  const TTimeJump jump = Jump_Of_Key(*event);
+  if (jump != TTimeJump::None) {
+    event->accept();
+    // Step puts the caret back where it finds it. With the whole text selected that is the end,
+    // and the next press would act on the last part instead of the hour again.
+    if (!isReadOnly()) setCursorPosition(caret);
+    const int value = Value_Of(part);
+    Step(part, Jump_Target(jump, part, value, bounds_[part]) - value);
+    return true;
+  }
   const QString text = event->text();
   // Delete can arrive with a control character as its text, which the filter below would refuse
   // with a beep.
@@ -78,11 +136,8 @@
   // stepping alive with the editor off.
   if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
     event->accept();
-    // A selection counts from its start: with "12:" selected the caret may stand at 3, in the
-    // minute, yet the hour is stepped.
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const bool up = c == QLatin1Char('+');
-    switch (Time_Part_At(caret)) {
+    switch (part) {
       case Part_Hour: up ? IncHour() : DecHour(); break;
       case Part_Minute: up ? IncMinute() : DecMinute(); break;
       case Part_Second: up ? IncSecond() : DecSecond(); break;
